Behaviours that are variants of one another have to be written out in full: each repeats the attribute values, feature pairs and channels of the one it resembles, and the copies drift apart when one is tuned. Let a behaviour name an earlier one after a colon, as in "run" : "walk" { ... }, and start from its values, pairs and channels. What the new behaviour lists itself replaces what it took over, with a channels block replacing the channels as a whole. Complex transitions should be able to build on behaviours and on earlier complex transitions. An unknown name is an error, and existing files keep their meaning.

A behaviour record starts from two fixed sources today. The pair bytes are filled with NO_STATE, and each value slot is copied from the A_DEFAULT of its attribute. After the name, parse_behavior demands an opening brace, so the only way to depart from those sources is to list every difference in the text. Two behaviours that differ in a single attribute therefore repeat everything else.

The place after the name is free for a reference. A colon there fails at expect(tk::LBRACE) today, so no file that parses now can contain one. Animations and attributes already put a colon after their name, so the form "run" : "walk" { ... } should look familiar to whoever writes these files.

The copy itself is cheap because of a property that the comment above parse_behavior already states: the record size depends only on the number of features and attributes, and neither list may grow once a behaviour has been read. Every behaviour record of one parse therefore has the same layout. One memcpy of the part after BEHAVIOR_FIXED carries the pairs, their padding and the values. The blocks that follow then write over what they list.

For a string attribute the copied slot is an image offset, so the new behaviour shares the text of its base. Behaviours that keep a default already share its text in this way, so this introduces no new kind of reference. A value given in the new behaviour's own attributes block replaces the offset in its own slot and leaves the base as it was.

Take an attribute "speed" of type float with default 1, and a "walk" that sets it to 1.5 and keeps a feature in state 0, so that its pair is 0 and 0. The text "run" : "walk" { attributes { "speed" : "3" } } is a syntax error at the colon under the present lines. With the change, "run" gets 3 for the speed and the pair 0 and 0. Without the attributes block its speed would be 1.5, and not the default 1.

BEHAVIOR_FROM_ANY needs separate care. parse_pairs sets it when it reads an arrow without a start state, and it sits in the fixed part of the record, which the memcpy leaves alone. An inherited open start would then lack its flag. Copying the flag along would be wrong in the other direction, because the new behaviour may replace the only open pair with a closed one and would still carry the flag.

So I derive the flag from the final pairs whenever there is a base. An open start is a from byte of NO_STATE with a to byte that names a state, while a feature that nobody listed has NO_STATE in both. If the base holds 255 and 0 for its only feature and the new behaviour writes state 1, an arrow and state 0, the pair becomes 1 and 0 and the flag ends up clear. If the new behaviour lists no pairs, the pair stays 255 and 0 and the flag is set. Behaviours without a base keep the flag exactly as parse_pairs leaves it.

Channels could be shared by pointing the new record at the channel table of its base, which would save image space. I prefer copies. A channel probably receives computed data such as its duration after parsing, and two behaviours that write to one record would be a trap for later code. The cost is the same image space that the written-out channels would take, apart from the names, whose text offset can be shared.

Copying a channel means finding out how many bytes its items take. They lie back to back but differ in size by kind, so a small helper steps through them with item_size. The copy reserves the channel and its items in one piece and then points C_FIRST_ITEM at the new position. A channel without items keeps the 0 that it copied.

Merging channels by name would be possible too, but items run along a time line, and mixing two sets would be hard to predict from the text. A channels block therefore replaces the inherited channels as a whole. The variable last already tells whether that block was read: channels is index 2 and comes last, so any other value means that the block is absent. An empty block should then give a behaviour without channels, provided the channel list rule accepts an empty list, as it probably does.

The lookup goes through the record list in text order and skips the record being read, which is already in that list. Naming itself therefore fails, unless an earlier record has the same name. A complex transition looks among the complex transitions first and then among the behaviours, since both use the same record. For a behaviour the second search is skipped, because it would go through the same list again. Offset 0 can stand for "not found", because the header lies there.

Errors follow the existing manner. An unknown base goes through fail_text while its name is still in hand, so the message carries the right line, and show makes the name safe to print. A colon that is followed by something other than a string remains a syntax error, but the message now names the token after the colon instead of the colon. If the copied channels do not fit, reserve reports it as it does for channels that were written out, and the token in hand is then the one that follows the last block.

A few comments would become false or incomplete. The one above parse_pairs says that unlisted features keep NO_STATE, which holds only without a base. The note on the flag has to mention that parse_behavior settles it again when there is a base. The comments on the default values and on complex transitions need a word as well. The header of the file should state that a base must come earlier, since names are resolved as they are read.

A test should pin down an inherited value, a replaced value and an untouched base, for a number and for a string attribute. It should check the flag both for an inherited open pair and for a replaced one. For channels it should compare the items of a base that mixes kinds with those of the new behaviour, check that the record offsets differ, and check that a channels block leaves none of the inherited channels. It should also cover a complex transition based on a behaviour, an unknown base, and a behaviour that names itself. Files without a base should give the same image as before, because all the new steps depend on the colon.

@@ -3,7 +3,8 @@
  * list index, not by pointer. Each rule looks at the single token in hand, takes zeroed space from
  * the front of the free image and returns false once an error has been logged, which ends the
  * whole parse. Names are resolved to indexes as they are read, so features and attributes must
- * come before animations, and these before behaviours and transitions. Lists of record offsets are
+ * come before animations, and these before behaviours and transitions. For the same reason the base
+ * that a behaviour may name after a colon must stand above it. Lists of record offsets are
  * gathered in arrays and written as tables after their entries. The scratch block keeps value
  * texts alive while a rule reads on.
  */
@@ -61,6 +62,22 @@
 }
 
 using shown_t = string_fixed_t<4 * zba_token_t::TEXT_CHARS + 1>;
+
+// True when a feature pair has an open start: its from byte names no state, but its to byte does.
+// A feature that was never listed has NO_STATE in both bytes and does not count.
+bool starts_anywhere(const uint8_t *pairs, uint32_t features) {
+    for (uint32_t i = 0; i < features; ++i)
+        if (pairs[2 * i] == NO_STATE && pairs[2 * i + 1] != NO_STATE) return true;
+    return false;
+}
+
+// The bytes that count items take when they lie back to back. Their size goes by kind, so each one
+// has to be looked at to find the next.
+uint32_t items_size(const uint8_t *items, uint32_t count) {
+    uint32_t bytes = 0;
+    for (; count > 0; --count) bytes += item_size(le_bytes::get_u32(items + bytes + I_KIND));
+    return bytes;
+}
 
 }  // namespace
 
@@ -583,6 +600,11 @@
 // bytes for each attribute. With 3 features and 2 attributes the pairs fill 6 bytes and the values
 // start pairs_size(3) after the fixed part. The size depends on both counts, so neither list may
 // grow once a behaviour has been read.
+//
+// A name may be followed by a colon and the name of a base: "run" : "walk" { ... }. The record then
+// starts with the values, pairs and channels of the base instead of the defaults. An attribute or
+// a feature that the text lists replaces the one taken over; a channels block replaces all channels
+// of the base, since items of two time lines would not mix well.
 bool zba_parser_t::parse_behavior(array_dyn_t<uint32_t> &list) {
     const uint32_t features = m_features.get_count();
     const uint32_t attributes = m_attributes.get_count();
@@ -596,11 +618,37 @@
     memset(m_image + record + BEHAVIOR_FIXED, NO_STATE, 2 * features);
     const uint32_t values = record + BEHAVIOR_FIXED + pairs_size(features);
     // Copies the raw 4 bytes whatever the type. For a string that is the offset, so behaviours
-    // without a value of their own share the text of the attribute's default.
+    // without a value of their own share the text of the attribute's default, or that of the base
+    // when one is named below.
     for (uint32_t i = 0; i < attributes; ++i) put_u32(values + 4 * i, get_u32(m_attributes[i] + A_DEFAULT));
     if (!put_text(m_tok.text, "behavior_header:1b", text)) return false;
     put_u32(record + B_NAME, text);
     advance();
+
+    // The record of the base. 0 means none, as the header lies there.
+    uint32_t base = 0;
+    if (is(tk::COLON)) {
+        advance();
+        if (!is(tk::STRING)) return syntax_error();
+        // The record being read is in its list already and must not become its own base.
+        auto find_base = [&](const array_dyn_t<uint32_t> &records) -> uint32_t {
+            for (uint32_t i = 0; i < records.get_count(); ++i)
+                if (records[i] != record && strcmp(text_at(get_u32(records[i] + B_NAME)), m_tok.text) == 0)
+                    return records[i];
+            return 0;
+        };
+        base = find_base(list);
+        // A complex transition may also build on a behaviour.
+        if (base == 0 && &list != &m_behaviors) base = find_base(m_behaviors);
+        if (base == 0) {
+            shown_t shown;
+            show(shown, m_tok.text);
+            return fail_text("base behavior '%s' not found", shown.c_str());
+        }
+        // All records have the same size, so the pairs and values can be taken over in one piece.
+        memcpy(m_image + record + BEHAVIOR_FIXED, m_image + base + BEHAVIOR_FIXED, size - BEHAVIOR_FIXED);
+        advance();
+    }
     if (!expect(tk::LBRACE)) return false;
 
     // The three blocks, each optional, in this order.
@@ -622,6 +670,36 @@
         const bool ok = block == 0 ? parse_attribute_map(record) : block == 1 ? parse_pairs(record)
                                                                                 : parse_channels(record);
         if (!ok) return false;
+    }
+
+    if (base != 0) {
+        // parse_pairs saw only the pairs listed here. One taken over may have an open start, and one
+        // listed may have replaced it, so the flag follows from the pairs as they are now.
+        const bool open = starts_anywhere(m_image + record + BEHAVIOR_FIXED, features);
+        put_u32(record + B_FLAGS, open ? BEHAVIOR_FROM_ANY : 0u);
+    }
+    // Channels are the last block, so any other index means that the text has no channels block.
+    if (base != 0 && last != 2) {
+        // Each channel is copied with its items, so that no two behaviours share a record. Only the
+        // text of the name is shared.
+        array_dyn_t<uint32_t> channels;
+        const uint32_t count = get_u32(base + B_CHANNEL_COUNT);
+        const uint32_t table = get_u32(base + B_CHANNEL_TABLE);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t source = get_u32(table + 4 * i);
+            const uint32_t first = get_u32(source + C_FIRST_ITEM);
+            const uint32_t bytes = items_size(m_image + first, get_u32(source + C_ITEM_COUNT));
+            uint32_t channel;
+            if (!reserve(CHANNEL_SIZE + bytes, "channel_header:1a", channel)) return false;
+            if (!push(channels, channel)) return false;
+            memcpy(m_image + channel, m_image + source, CHANNEL_SIZE);
+            // Without items the first offset stays 0, as parse_channel leaves it.
+            if (bytes > 0) {
+                memcpy(m_image + channel + CHANNEL_SIZE, m_image + first, bytes);
+                put_u32(channel + C_FIRST_ITEM, channel + CHANNEL_SIZE);
+            }
+        }
+        if (!put_table(channels, "channels:1a", record + B_CHANNEL_COUNT, record + B_CHANNEL_TABLE)) return false;
     }
     return expect(tk::RBRACE);
 }
@@ -677,7 +755,8 @@
 
 // An entry has one of three forms. With states stand (0) and crouch (1): stand, arrow, crouch
 // stores 0 and 1; stand and a dot stores 0 and 0, staying in the state; an arrow and crouch stores
-// NO_STATE and 1, from anywhere. Features that are not listed keep NO_STATE in both bytes.
+// NO_STATE and 1, from anywhere. Features that are not listed keep the pair of the base or, without
+// a base, NO_STATE in both bytes.
 bool zba_parser_t::parse_pairs(uint32_t record) {
     advance();  // "features"
     if (!expect(tk::LBRACE)) return false;
@@ -705,7 +784,8 @@
             if (!is(tk::STRING)) return syntax_error();
             if (!state_of(uint32_t(f), to)) return false;
             // The flag belongs to the record as a whole: one entry with an open start sets it,
-            // whatever the other features say.
+            // whatever the other features say. For a record with a base, parse_behavior settles the
+            // flag again once all pairs are known.
             put_u32(record + B_FLAGS, get_u32(record + B_FLAGS) | BEHAVIOR_FROM_ANY);
             advance();
         } else if (is(tk::STRING)) {
@@ -917,7 +997,8 @@
         if (!expect(tk::LBRACE)) return false;
         if (!is(tk::STRING)) return syntax_error();
         // A complex transition is written like a behaviour, with its own attributes, features and
-        // channels, and only goes to another list.
+        // channels, and only goes to another list. Its base may be a complex transition above it or
+        // any behaviour, as that section is complete by now.
         while (is(tk::STRING))
             if (!parse_behavior(m_complex)) return false;
         if (!expect(tk::RBRACE)) return false;
